Cancelling the unpacking of a tar stream takes effect only between archive entries, so one large file is written to its end after the job was told to stop. Cancellation should also stop the copy partway through a file's contents, with the same error as today.

CopyTarStream calls ctx.Done() once per non-directory entry, before it hands that entry to handler.WriteFile. From then on the contents come through EntryReader, whose Read calls archive_read_data and knows nothing of the context. A cancellation that arrives while a file is being copied is therefore ignored until the loop reaches the next file. If the large file is the last entry, that check does not run again, and the copy probably ends in success although it was cancelled.

I want the check inside EntryReader::Read, because every block of contents that the handler takes from the archive passes through it. Checking in the TarSource that feeds libarchive would be the other candidate, but a failure there has to travel through libarchive as an I/O error, and it would also touch header reads. Giving the handler a context would change an interface that directory copies share. EntryReader is local to this file and can hold a reference to the context, since it lives for only one pass of the loop while ctx belongs to the caller. The loop and the reader should report the same thing, so the message "copyTarStream has been cancelled" and the kind ErrorKind::Cancelled move into one small helper that both use.

Take an archive with a single 1 GiB file, cancelled after the first 1 MiB has been copied. Today the check has already passed, so Read keeps returning data for the remaining 1023 MiB. With the check in Read, the next call fails with the Cancelled error. For two small files with the cancellation falling between them, the loop check still returns the same text and kind as before. Symbolic links get no reader, so only the loop check applies to them.

A cancellation that lands just before the final Read, the one that would return 0, now fails the copy as well. That is right for a cancelled operation. The status from WriteFile is returned unchanged, but I still have to check that CopyCollector passes a reader's error on with its kind intact. What remains of the partly written file is probably the same as after any other read error. A test should use a source that cancels the context partway through one large entry, then expect a failure for which Is(ErrorKind::Cancelled) holds. An uncancelled copy of the same archive should still succeed.

@@ -41,19 +41,29 @@
     return slash == std::string::npos ? cleanPath : cleanPath.substr(slash + 1);
 }
 
-// The contents of the current entry of an archive being read.
+// The error of a CopyTarStream whose context is done, whether that shows between two entries or
+// inside the contents of one.
+common::Error copyTarStreamCancelled() {
+    return common::Error("copyTarStream has been cancelled", common::ErrorKind::Cancelled);
+}
+
+// The contents of the current entry of an archive being read. Reading fails once the context is
+// done, so that a large entry is not copied to its end after a cancellation. The context must
+// outlive the reader.
 class EntryReader : public common::Reader {
 public:
-    explicit EntryReader(archive* a) : archive_(a) {}
+    EntryReader(const Context& ctx, archive* a) : ctx_(ctx), archive_(a) {}
     // A return of 0 at the entry's end serves as the reader's end of data; negative values become
     // the archive's error.
     common::Result<std::size_t> Read(std::span<char> buffer) override {
+        if (ctx_.Done()) return Fail(copyTarStreamCancelled());
         auto n = archive_read_data(archive_, buffer.data(), buffer.size());
         if (n < 0) return Fail(TarError(archive_));
         return static_cast<std::size_t>(n);
     }
 
 private:
+    const Context& ctx_;
     archive* archive_;
 };
 
@@ -127,14 +137,14 @@
         if (result < ARCHIVE_WARN) return Fail(TarError(reader.get(), &source));
         // Directory entries are never handed to the handler.
         if (archive_entry_filetype(entry) == AE_IFDIR) continue;
-        if (ctx.Done()) return Fail(common::Error("copyTarStream has been cancelled", common::ErrorKind::Cancelled));
+        if (ctx.Done()) return Fail(copyTarStreamCancelled());
         const char* name = archive_entry_pathname(entry);
         const char* symlink = archive_entry_symlink(entry);
         const char* hardlink = archive_entry_hardlink(entry);
         // A symbolic link's target is used before a hard link's, and only symbolic links get no
         // contents reader.
         std::string linkName = symlink != nullptr ? symlink : hardlink != nullptr ? hardlink : "";
-        EntryReader contents(reader.get());
+        EntryReader contents(ctx, reader.get());
         auto status = handler.WriteFile(name != nullptr ? name : "", *archive_entry_stat(entry), linkName,
                                         symlink != nullptr ? nullptr : &contents);
         if (!status) return status;
